The popup menu of a list can open with a separator as its first line. This happens when "&Consulta" or "&Herramientas" has no item above it, for example in a view-only list that has no view or print control. A separator should appear only between items.

The conditions for offering insert, change, delete, view, print and query are also written out twice, once for the buttons and once for the popup, so the two can drift apart. They should stand in one place that both follow. Button states, item texts and item order must stay as they are.

Two functions answer nearly the same question here. buttonStates decides which controls are connected and enabled, and popupItems decides which of them get a menu item. Both start by computing viewOnly from windowRequest, and both then test controls.insert, controls.change and controls.del together with !viewOnly. The view, print and query flags are tested without viewOnly in both functions. The agreement between the two functions is kept by hand, and the comment above popupItems admits this when it says that it follows the same view-only rule as buttonStates.

That duplication matters because each popup item presses the button of the same name. If someone adds a condition to one function and forgets the other, the menu offers an item whose button is disconnected, or it omits an item whose button works. The compiler cannot notice either mistake. The browse window calls both functions with its own REQUEST, so a disagreement would reach the user directly.

The second problem is a visible defect in popupItems. The query branch pushes "-" and then "&Consulta" without looking at what the vector already holds, and the tools branch does the same with "&Herramientas". A separator is meant to divide two groups of items, so it has no purpose when nothing stands above it. The present code assumes that an earlier item always exists, and nothing in ListControls guarantees that.

A concrete input shows the defect. Take a windowRequest of kRequestView, with insert, change and del at their default of true, view set to false and query set to true. The three editing items are suppressed by viewOnly, and view and print are off, so the vector is empty when the query branch runs. The present result is "-" followed by "&Consulta". With tools also set, it is "-", "&Consulta", "-", "&Herramientas".

With the new code the first of those inputs gives only "&Consulta", and the second gives "&Consulta", "-", "&Herramientas". The separator before "&Herramientas" stays, because an item now stands above it. A list that offers nothing but tools gets "&Herramientas" alone, where today it gets a separator first. These menus are the only results that a caller sees change.

An ordinary menu has to come out as before. With default controls plus print and query, and a windowRequest of 0, the present code gives "&Agregar", "&Cambiar", "&Borrar", "&Ver", "&Imprime", "-", "&Consulta". The table holds its rows in that same order, and the query row asks for a section when five items already precede it. The new result is therefore the same list with the same single separator.

For the shared rules I choose a small constant table, kRecordControls. Each row names the flag in ListControls, the button in ListButtonStates and the popup text, followed by three properties. The properties say whether the control edits records, whether its button needs a row and whether its item starts a section. Both functions loop over this table, so a rule about one of these six controls has one place to live. Member pointers let a row refer to the existing fields, so neither public struct has to change.

A smaller alternative is a helper that copies ListControls and clears insert, change and del for a view-only list. It would remove the repeated viewOnly tests, but the row rule, the texts and the order would still be spread over two functions. Another alternative is to have popupItems call buttonStates and read the connected fields. That would force it to invent a value for hasRows, which has no meaning for a menu. The table avoids both drawbacks.

The view-only rule moves into isOffered. It returns false for a control that edits records when windowRequest is kRequestView, and otherwise returns the control's flag. Only the insert, change and delete rows are marked as editing records. View, print and query therefore remain available in a view-only list, which matches the present conditions exactly.

The row rule moves into recordButton, which replaces the rowButton lambda and the separate assignments for insert and query. Connected is simply whether the control is offered. Enabled also requires hasRows, but only when the table says that the control needs a row. On an empty list with default controls and a windowRequest of 0, insert is connected and enabled, while change, del and view are connected but disabled. The present assignments give the same values, and visible keeps its default of true in both versions.

The separator rule goes into startSection, which pushes "-" only when the vector is not empty. I prefer a check at the moment of insertion to a cleanup pass that strips a leading "-" at the end, because the condition then sits next to its cause. A separator also cannot end up last, since both places that call startSection append an item immediately afterwards. Two separators in a row are impossible for the same reason.

I leave select out of the table. Its button state depends on picking, on hideSelect and on the state it had before, so boolean columns would not describe it honestly. Its popup item depends only on whether windowRequest is kRequestSelect, and I keep that condition and its position after "&Consulta". Tools has a flag but no field in ListButtonStates, so it also stays as its own branch and only shares startSection.

Some details need care. The table is constexpr and sits in an unnamed namespace together with its helpers, so no other file sees any of it. Member pointers and the standard vector need no further include. A caller that maps the chosen entry back to an action probably does so from the vector it received. It is still worth checking that no caller relies on a fixed index, because the menus that lose a leading separator shift by one position.

Tests should pin down the leading separator first: view mode with only query offered, the same with tools added, and tools alone. A full menu should still contain both separators in their present places. For the shared rules, a useful test goes through the combinations of the six flags, with view-only and ordinary requests, and compares each connected field with the presence of the matching item. The enabled fields deserve a check with and without rows, since insert and query must stay enabled on an empty list.

@@ -3,11 +3,58 @@
  * navigation button to a ListMove. AskCycle::formReturned chooses the refresh and then either a
  * next request or a move. moved ends the cycle when a row or page move went nowhere. buttonStates
  * and popupItems derive the list's button states and popup menu from its ListControls and its
- * window request.
+ * window request. The rules of the insert, change, delete, view, print and query controls stand
+ * once, in kRecordControls, which both functions read.
  */
 #include "app/list/ask_cycle.h"
 
 namespace tv::list {
+
+namespace {
+
+// One record control of a list: its flag in ListControls, its button in ListButtonStates, the text
+// of its popup item, and the rules that decide when it is offered and enabled.
+struct RecordControl {
+    bool ListControls::*flag;
+    ButtonState ListButtonStates::*button;
+    const char* popupText;
+    bool editsRecords;   // not offered in a view-only list
+    bool needsRow;       // its button is disabled while the list has no rows
+    bool startsSection;  // its popup item is set apart from the items above it
+};
+
+// In popup order. Select and tools are not here: the select button also depends on its earlier
+// state, and tools has no entry in ListButtonStates.
+constexpr RecordControl kRecordControls[] = {
+    // flag, button, popupText, editsRecords, needsRow, startsSection
+    {&ListControls::insert, &ListButtonStates::insert, "&Agregar", true, false, false},
+    {&ListControls::change, &ListButtonStates::change, "&Cambiar", true, true, false},
+    {&ListControls::del, &ListButtonStates::del, "&Borrar", true, true, false},
+    {&ListControls::view, &ListButtonStates::view, "&Ver", false, true, false},
+    {&ListControls::print, &ListButtonStates::print, "&Imprime", false, true, false},
+    {&ListControls::query, &ListButtonStates::query, "&Consulta", false, false, true},
+};
+
+// Whether the list offers the control at all, as a button and as a popup item.
+bool isOffered(const RecordControl& control, const ListControls& controls, int windowRequest) {
+    if (control.editsRecords && windowRequest == kRequestView) return false;
+    return controls.*(control.flag);
+}
+
+// A control that is not offered is neither connected nor enabled.
+ButtonState recordButton(const RecordControl& control, bool offered, bool hasRows) {
+    ButtonState b;
+    b.connected = offered;
+    b.enabled = offered && (hasRows || !control.needsRow);
+    return b;
+}
+
+// Separates the next popup item from those above it. The first item of a menu gets no separator.
+void startSection(std::vector<std::string>& items) {
+    if (!items.empty()) items.emplace_back("-");
+}
+
+}  // namespace
 
 // Only 3005..3010 map to a move; insert, locate, help and any other value give None, which ends
 // the cycle in formReturned.
@@ -82,23 +129,14 @@
 
 ListButtonStates buttonStates(const ListControls& controls, int windowRequest, bool hasRows, ButtonState selectBefore) {
     ListButtonStates s;
-    const bool viewOnly = windowRequest == kRequestView;
     const bool picking = windowRequest == kRequestSelect;
 
-    // Row buttons are enabled only when there are rows; insert needs none.
-    auto rowButton = [&](bool set) {
-        ButtonState b;
-        b.connected = set;
-        b.enabled = set && hasRows;
-        return b;
-    };
-    s.insert.connected = controls.insert && !viewOnly;
-    s.insert.enabled = s.insert.connected;
-    s.change = rowButton(controls.change && !viewOnly);
-    s.del = rowButton(controls.del && !viewOnly);
-    s.view = rowButton(controls.view);
-    s.print = rowButton(controls.print);
-    s.query.connected = s.query.enabled = controls.query;
+    // Change, delete, view and print are enabled only when there are rows; insert and query need
+    // none.
+    for (const RecordControl& control : kRecordControls) {
+        const bool offered = isOffered(control, controls, windowRequest);
+        s.*(control.button) = recordButton(control, offered, hasRows);
+    }
 
     // A picking list shows select and enables it (and makes it the default) only when there are
     // rows. hideSelect leaves it connected but disabled and hidden. Otherwise the earlier enabled
@@ -130,23 +168,19 @@
     return s;
 }
 
-// Follows the same view-only rule as buttonStates. For example, view mode with only view and print
-// set gives "&Ver" then "&Imprime".
+// Offers the record controls that buttonStates connects, then select and tools. For example, view
+// mode with only view and print set gives "&Ver" then "&Imprime". With only query set it gives
+// "&Consulta" and no separator, because a separator stands only between items.
 std::vector<std::string> popupItems(const ListControls& controls, int windowRequest) {
-    const bool viewOnly = windowRequest == kRequestView;
     std::vector<std::string> items;
-    if (controls.insert && !viewOnly) items.emplace_back("&Agregar");
-    if (controls.change && !viewOnly) items.emplace_back("&Cambiar");
-    if (controls.del && !viewOnly) items.emplace_back("&Borrar");
-    if (controls.view) items.emplace_back("&Ver");
-    if (controls.print) items.emplace_back("&Imprime");
-    if (controls.query) {
-        items.emplace_back("-");
-        items.emplace_back("&Consulta");
+    for (const RecordControl& control : kRecordControls) {
+        if (!isOffered(control, controls, windowRequest)) continue;
+        if (control.startsSection) startSection(items);
+        items.emplace_back(control.popupText);
     }
     if (windowRequest == kRequestSelect) items.emplace_back("&Elegir");
     if (controls.tools) {
-        items.emplace_back("-");
+        startSection(items);
         items.emplace_back("&Herramientas");
     }
     return items;
